SplitCodeNum works out the next code from a given one, but it only recognises ASCII digits. A code whose number is typed in full-width digits, as a Chinese input method easily produces, counts as having no digits: "工序０１" gives "1", so both the prefix and the sequence are lost. Such a code should continue its own series, with the new number also in full-width digits and padded by the same rule as today, so "工序０１" gives "工序０２". Any code that contains an ASCII digit must keep giving today's result, and a code without digits of either form must still give "1".

SplitCodeNum scans for the first character that isAsciiDigit accepts, and that helper accepts only the range from '0' to '9'. If the scan reaches code.size(), the function returns "1". Full-width digits occupy U+FF10 to U+FF19, outside that range, so a code numbered only with them takes the same exit as a code with no number at all.

This matters because the grid code in the designers calls the function on the row above to propose both a code and a name for a new row. Names in particular are probably typed with a Chinese input method switched on, where full-width digits come easily. A row named "工序０１" is then followed by a row named "1", and the user has to retype the prefix and the number by hand.

The simplest idea is to widen the helper so that it accepts both digit forms. I reject that because it changes codes that work today. In "第１组01" the first ASCII digit is at index 3, so the result now is "第１组02". With a widened helper the scan would stop at the full-width digit at index 1, and the number after it would be incremented and padded over the whole tail. Instead, I search for ASCII digits first and look for full-width digits only if that search finds nothing. The only codes that can change are therefore those that return "1" through the early exit today.

The second choice is the form of the result. I could convert the digits to ASCII, increment them and return ASCII, but then "工序０１" would be followed by "工序02" and one column would mix two forms. Keeping the form of the source is also easy, because the increment already works on the characters themselves. Both digit ranges are contiguous, so adding 1 to a code unit is correct in either of them. What ties the present arithmetic to ASCII is the literal '9' in the carry, the literal '1' that is prepended, and the literal '0' used for the carry, the stripping of leading zeros and the padding. If the function carries the zero of the form it found, all of these follow from that one value, and a single path serves both forms.

Take "工序０９" as an example. Under the present lines first runs to 4, which equals code.size(), and the result is "1". Under the new lines the ASCII search also ends at 4, the full-width search then stops at 2, and width is 2. The carry turns the last digit into a full-width zero, the digit before it becomes a full-width one, and the result is "工序１０". For "A001" the ASCII search stops at 1, the zero stays ASCII, and the result is "A002" as it is now.

The edge cases follow the existing rules. "９９" has no digit left to absorb the carry, so a full-width one is prepended and the result is "１００", just as "99" gives "100". A suffix after the number still counts towards the width and is still dropped: "工序１X" gives "工序０２", in the same way that "K12X" gives "K013". The loop that finds the end of the digits must test the same form as the search did. In a code with an ASCII digit, a full-width digit therefore still ends the run, as it does today. An empty code, or one with no digits of either form, fails both searches and still gives "1".

Nothing outside this function has to change. The signature stays the same, and the described contract, that a code without digits gives "1", still holds. isAsciiDigit sits in the unnamed namespace, so no other file can depend on it, and a check that takes the zero as a parameter can replace it.

A test should pin "工序０１", the carry in "工序０９", the growth of "９９" and the suffix case "工序１X". It should also pin "第１组01" giving "第１组02", because that case guards the order of the two searches. I would keep a case with no digits, such as "工序", next to these, so that the fallback to "1" stays covered.

@@ -58,9 +58,28 @@
     return int(vb::CLng(QRandomGenerator::global()->generateDouble() * 5.0));
 }
 
-bool isAsciiDigit(QChar c)
+// The two forms of digits a code may be numbered in, each named by its zero; the other nine
+// follow it in order. A Chinese input method types the full-width form.
+constexpr QChar kAsciiZero(u'0');
+constexpr QChar kFullWidthZero(u'\uFF10');
+
+QChar digitOf(int value, QChar zero)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return QChar(char16_t(zero.unicode() + value));
+}
+
+bool isDigitOf(QChar c, QChar zero)
+{
+    return c >= zero && c <= digitOf(9, zero);
+}
+
+// The position of the first digit of that form, or the size of the code when it has none.
+qsizetype firstDigit(const QString &code, QChar zero)
+{
+    qsizetype pos = 0;
+    while (pos < code.size() && !isDigitOf(code.at(pos), zero))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -132,30 +151,34 @@
 
 QString SplitCodeNum(const QString &code)
 {
-    qsizetype first = 0;
-    while (first < code.size() && !isAsciiDigit(code.at(first)))
-        ++first;
+    // Full-width digits count only in a code without ASCII ones; the next code keeps the form.
+    QChar zero = kAsciiZero;
+    qsizetype first = firstDigit(code, zero);
+    if (first == code.size()) {
+        zero = kFullWidthZero;
+        first = firstDigit(code, zero);
+    }
     if (first == code.size())
         return QStringLiteral("1");
 
     const qsizetype width = code.size() - first;
     qsizetype end = first;
-    while (end < code.size() && isAsciiDigit(code.at(end)))
+    while (end < code.size() && isDigitOf(code.at(end), zero))
         ++end;
 
     // Decimal increment on the digits themselves, so no length of code can overflow.
     QString number = code.mid(first, end - first);
     qsizetype pos = number.size() - 1;
-    while (pos >= 0 && number.at(pos) == QLatin1Char('9'))
-        number[pos--] = QLatin1Char('0');
+    while (pos >= 0 && number.at(pos) == digitOf(9, zero))
+        number[pos--] = zero;
     if (pos >= 0)
         number[pos] = QChar(number.at(pos).unicode() + 1);
     else
-        number.prepend(QLatin1Char('1'));
-    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.prepend(digitOf(1, zero));
+    while (number.size() > 1 && number.startsWith(zero))
         number.remove(0, 1);
 
-    return code.left(first) + number.rightJustified(width, QLatin1Char('0'));
+    return code.left(first) + number.rightJustified(width, zero);
 }
 
 } // namespace mdlString
